The bracket text of an `FltMatrix` depends on the locale of the stream. If that locale uses a comma as decimal mark or to group digits, elements are written with commas that look like separators, and valid text such as `[1, 2]` fails to read or `[1,234]` becomes one number. Matrices saved as text can silently change shape or be lost. Numbers should be written and read with a decimal point and no digit grouping in any stream locale, so that a comma always separates two elements. The stream must keep its own locale afterwards, and text in the "C" locale must stay as it is.

The notation described at the top of the file uses the comma for one purpose, which is to separate two elements of a row. The code that handles the numbers does not guarantee this. `WriteText` sends each element through `out << (*this)(r, c)`, and `ReadNumber` takes each element with `in >> x`. Both operators take the decimal mark and the digit grouping from the locale of the stream, so the format depends on a setting that the matrix code never looks at.

On the writing side, take a 1 x 2 matrix with the elements 1234.5 and 2, and a stream whose locale groups thousands with a comma. At the default precision the present code writes `[1,234.5, 2]`. A reader in the "C" locale finds three numbers there, 1, 234.5 and 2, and builds a 1 x 3 matrix without any failure. A decimal comma does the same damage: 2.5 and 1 come out as `[2,5, 1]`, which also has three elements for that reader.

On the reading side, the correct text `[1, 2]` fails under either kind of locale. The extraction accepts the comma as part of the number, so the separator is already consumed. Either the extraction rejects the grouping, or `in.get()` returns the `2`, which is none of the three accepted separators, and `failbit` is set. The text `[1,234]` is worse under a grouping comma, because it reads successfully as the single number 1234. Using the same locale on both sides is therefore no cure.

This matters because the text is a storage format. The XML archive writes matrices with `WriteText` and reads them back with `ReadText`, and marker settings write their position and variance the same way. A stream takes the global locale when it is constructed, so a single `std::locale::global` call elsewhere in the process would be enough to trigger the problem. I could ask every caller to imbue its stream, but the notation is defined here, so the rule belongs here too.

I want a small scope object, `PlainNumbers`, that gives the stream `std::locale::classic()` while numbers are converted and restores the previous locale in its destructor. A destructor is the right place because a stream can have exceptions enabled, in which case `in >> x` may throw, and the caller must still get its locale back. The alternative of formatting each element in a separate string stream would have to carry over precision, flags, fill and width, and it would not help the reader, which has to extract from the caller's stream.

The object holds the stream as `std::ios_base&` on purpose. `std::ios_base::imbue` changes the locale that the numeric operators consult, whereas the `imbue` of `std::basic_ios` also passes the new locale to the stream buffer. For a file stream that would touch the character conversion in the middle of a file, which has nothing to do with number punctuation. I also skip both `imbue` calls when the stream already has the classic locale, so in that case the text and the numbers read are the same as now.

The scope differs between the two directions. In `WriteText` one object can cover the whole matrix, because apart from the numbers only brackets, separators, blanks, line feeds and the apostrophe of a transposed text are written, and those do not depend on the locale. In `ReadNumber` I limit it to the extraction itself. `MatrixTextSkipper` is a replaceable routine and may consult the stream's locale, so it should keep seeing the locale that the caller chose. The price is one locale comparison per number, plus two `imbue` calls when the stream has another locale than the classic one, which should be small next to parsing a double.

With this in place the first matrix is written as `[1234.5, 2]` under the grouping locale and reads back as 1 x 2. The text `[1, 2]` gives two elements under both kinds of locale, and `[1,234]` gives the two elements 1 and 234. The failure path keeps its meaning: after the extraction I test `in.fail()`, which is the same condition as the negated stream, and still return 0.

One result changes for text that a decimal-comma stream wrote earlier. `[2,5, 1,5]` reads today as 2.5 and 1.5 under that same locale, and it will read as four numbers. I accept that, because such text already means four numbers in the "C" locale, and the writer could not even read back its own whole numbers when a row had more than one. Guessing which comma was meant is not possible in general.

Tests should build their locales from `std::locale::classic()` with a custom `std::numpunct<char>`, so that they do not depend on the locales installed on the machine. They should cover a decimal comma and a grouping comma, each for writing, reading and a round trip that includes 1234.5. They should also check that `getloc()` returns the original locale after a successful write, a successful read and a failed read.

@@ -1,12 +1,16 @@
 // The bracket text notation of FltMatrix: [1, 2.5, -3;
 //  4, 5, 6]   and, transposed, the same text followed by an apostrophe.
+// Numbers have a decimal point and no digit grouping, whatever the locale of the stream, so
+// that a comma always separates two elements.
 #include "geometry/FltMatrix.h"
 
 #include "geometry/MatrixText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <ostream>
 
@@ -66,6 +70,39 @@
     std::size_t count_ = 0;
 };
 
+// Gives a stream the number punctuation of the "C" locale while it exists, and the stream's
+// own locale back afterwards. A decimal comma or a grouping comma could not be told from the
+// separator between two elements.
+//
+// The stream is held as std::ios_base, whose imbue leaves the stream buffer alone: the
+// character conversion of a file must not change halfway through it. A stream that has the
+// "C" locale already is not touched.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ios_base& stream)
+        : stream_(stream)
+        , previous_(stream.getloc())
+        , replaced_(previous_ != std::locale::classic())
+    {
+        if (replaced_)
+            stream_.imbue(std::locale::classic());
+    }
+
+    ~PlainNumbers()
+    {
+        if (replaced_)
+            stream_.imbue(previous_);
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ios_base& stream_;
+    const std::locale previous_;
+    const bool replaced_;
+};
+
 // Reads one number and takes the separator after it. Returns the separator, or 0 when the
 // number cannot be read or kept, or the separator is none of ",", ";" and "]" (the stream
 // then fails).
@@ -73,7 +110,12 @@
 {
     MatrixTextSkipper(in);
     double x;
-    if (!(in >> x))
+    {
+        // For the number alone: the skipping routine sees the stream's own locale.
+        const PlainNumbers plain(in);
+        in >> x;
+    }
+    if (in.fail())
         return 0;
     if (!numbers.Push(x)) {
         in.setstate(std::ios::failbit);
@@ -96,6 +138,8 @@
 
 std::ostream& FltMatrix::WriteText(std::ostream& out) const
 {
+    // Brackets and separators do not depend on the locale, so one change serves the whole text.
+    const PlainNumbers plain(out);
     return MatrixTextWriteMatrix(out, rows_, columns_, ", ", [&](int r, int c) { out << (*this)(r, c); });
 }
 
